With GVBPRETTYSQL set, the CREATE TRIGGER text of a multiversion view's triggers still comes out as one very long line, which is hard to read when checking a trigger. Put the trigger's main parts on lines of their own under that setting, and keep the text as it is without it.

The trigger text is collected in one string, `body`. It starts with CREATE TRIGGER, runs on through the check for an open current state, takes the statements of the trigger kind from the switch, and ends with END. That whole string then goes into the buffer through a single `db_sql_text_append`. The buffer does learn about GVBPRETTYSQL in `set_up`, but a plain append writes only the text it is given. The newline comes from `db_sql_text_newline` or from the end of `db_sql_text_append_list`, and neither is called here, so the setting has no effect on this text.

The statement has four natural parts: the CREATE TRIGGER opening up to BEGIN ATOMIC, the guard on the current state, the statements of the kind, and END. I keep the first three in separate strings and give each of the four parts its own `db_sql_text_append_list` call. I prefer this to putting newline characters into the strings, because the decision about when to break a line then stays with the text buffer. Splitting at each semicolon would give finer lines, but it would have to cut the guard and the statements of the kind into many smaller pieces, which is too much machinery for a readability setting.

For a delete trigger under GVBPRETTYSQL, the present text is one line from CREATE TRIGGER to END. The new text has four lines: the first ends in BEGIN ATOMIC, the second is the IF NOT EXISTS guard, the third starts with `IF o.GVB_STATE_ID =`, and the last is END. Without the setting, the same pieces follow each other in the same order with their trailing spaces, so the text should match today's exactly.

The added newlines count against a fixed buffer, so one that only just fits today can answer -250 when the setting is on. The catalogue code passes a size of 0 and gets a growing buffer, so this does not affect it. A failure in any of the four calls must still free a growing buffer. A test should compare the text of each kind with and without the setting, and check that they differ only in newlines.

@@ -244,18 +244,19 @@
   // An insert has no old row and a delete no new one, so the insert body may use only n and the
   // delete body only o.
   static const char* const kReferences[] = {"NEW AS n", "OLD AS o", "OLD AS o NEW AS n"};
-  std::string body = std::string("CREATE TRIGGER ") + trigger + " INSTEAD OF " + kEvents[trigger_kind] + " ON " +
+  std::string head = std::string("CREATE TRIGGER ") + trigger + " INSTEAD OF " + kEvents[trigger_kind] + " ON " +
                      view + " REFERENCING " + kReferences[trigger_kind] +
-                     " FOR EACH ROW MODE DB2SQL BEGIN ATOMIC "
-                     // Versioned writes go to an open state of the caller's own, never to the base
-                     // state: the caller is the session's login, whatever role it has set, or inside the
-                     // administrator's maintenance switched to a table's owner that owner (never the
-                     // administrator whose session it is).
-                     "IF NOT EXISTS (SELECT 1 FROM " + states + " s WHERE s.state_id = " + state +
+                     " FOR EACH ROW MODE DB2SQL BEGIN ATOMIC ";
+  // The guard: versioned writes go to an open state of the caller's own, never to the base
+  // state: the caller is the session's login, whatever role it has set, or inside the
+  // administrator's maintenance switched to a table's owner that owner (never the
+  // administrator whose session it is).
+  std::string gate = std::string("IF NOT EXISTS (SELECT 1 FROM ") + states + " s WHERE s.state_id = " + state +
                      " AND s.state_id <> 0 AND s.closing_time IS NULL AND s.owner = "
                      "UPPER(pg_catalog.pg_get_userbyid(gvbcli.calling_role()))) THEN "
                      "SIGNAL SQLSTATE '55000' SET MESSAGE_TEXT = 'writing through a multiversion view needs an open "
                      "current state of the caller other than the base state'; END IF; ";
+  std::string body;
   switch (trigger_kind) {
     case DB_MV_TRIGGER_INSERT:
       // The duplicate is looked for in the view, not in the tables, so a row id whose row was
@@ -288,11 +289,16 @@
                 add_version + remove_version + "END IF; ";
     }
   }
-  body += "END";
 
   DB_SQL_TEXT buffer;
   set_up(&buffer, buffer_size, text);
-  if (int status = db_sql_text_append(&buffer, body.c_str()); status != 0) {
+  // One list per part, so that GVBPRETTYSQL ends each part with a newline. The parts carry their
+  // own trailing spaces and stay apart without it.
+  int status = db_sql_text_append_list(&buffer, head.c_str(), nullptr);
+  if (status == 0) status = db_sql_text_append_list(&buffer, gate.c_str(), nullptr);
+  if (status == 0) status = db_sql_text_append_list(&buffer, body.c_str(), nullptr);
+  if (status == 0) status = db_sql_text_append_list(&buffer, "END", nullptr);
+  if (status != 0) {
     if (buffer.growable) std::free(buffer.text);
     return status;
   }
